HostFormatNumber takes the same long route for every double: it clears a scratch buffer, has the shortest-digits text worked out as 8-bit characters, and then widens that text into the caller's string. Small whole numbers such as 0, 42 or -1500 need none of this, because their general-format text is simply their digits. Whole numbers of up to six digits, positive or negative, should be formatted at a cost that suits them. The text, the handling of room, append and replace, and the results must stay exactly as they are, including "-0" for negative zero.

HostFormatNumber checks the formatter state and the format, and then treats all doubles alike. It zeroes a scratch array of kGeneralTextRoom characters, calls WriteGeneralText to find the shortest digits and lay them out, checks the room, and passes the result to WidenWithTerminator. That is the right route for 0.1 or 1e-05, where finding the shortest digits is real work. For a value like 42 it means a buffer clear, a digit search and a second pass over the text to produce two characters. I expect small whole numbers to be common among formatted values, so this is a cost worth avoiding on a hot path.

The general format has a convenient property here. It uses fixed notation for decimal exponents from -4 to 5, so a whole number with at most six digits is written as its plain digits, with neither a point nor an exponent. A double also represents every such integer exactly, and its neighbours are far closer than 1, so no shorter decimal reads back as the same value. Trailing zeros are kept by the fixed layout, which is why 100 stays "100". The text therefore follows from the integer alone, and I can write it straight into the string as UTF-16 units.

The limit has to be exactly 1000000, exclusive on both sides. The value 999999 has decimal exponent 5 and is written as "999999", while 1000000 has exponent 6 and must come out as "1e+06". Raising the limit to cover more integers would change the text, so anything from a million upwards keeps going through WriteGeneralText. The range test also has to come before the conversion to int32_t, because converting an out-of-range double is undefined. I phrase it as a negated conjunction, so NaN fails it as well, and the infinities fail it in the ordinary way.

Negative zero is the case that is easy to get wrong. It converts to the integer 0 and compares equal to it, so a plain equality check would let it through and print "0" instead of "-0". I use std::signbit to reject it, which needs the cmath header, and WriteGeneralText continues to produce its text. Fractions are simpler: 0.5 and -0.5 both truncate to 0, which does not equal the value, so they take the general route too.

The string's contract matters as much as the digits. A failed call must leave the string as it was, and nothing may be written past the terminator. So I work out the length of the text first and compare it with the remaining room, using the same comparison that the general route uses. Only then do I write the digits backwards from the end, which touches exactly length + 1 units. The start position is now needed by both routes, so it has to be computed before either of them begins.

Take 42 replacing the content of a string with room 25. Today WriteGeneralText puts "42" in the scratch array and returns 2, and the widening then writes two digits and a terminator. With the new route isShortWhole yields 42, wholeTextLength gives 2, which is below 25, and writeWhole stores the terminator, then '2', then '4'. For -1500 the length is 5: the digits fill positions 4 down to 1 and the sign goes to position 0. With room 5 that same value fails under both routes, because a length equal to the room leaves no place for the terminator.

The alternative would be to put the shortcut inside WriteGeneralText. That would still leave the cleared array and the widening pass in place for these values, since its output is 8-bit text. Whether that function already has a shortcut of its own still has to be checked, but working at this level saves the intermediate text in any case. Values that do not qualify pay for a range test and, when they are in range, a conversion and a comparison, which should be small next to the digit search.

Tests should pin the edges: 0 and negative zero, 9 and 10, 100, 999999 and -999999, 1000000 and -1000000, 0.5 and NaN. They should also cover appending after existing text, a room that fits exactly and one that is a unit too small, with a sentinel after the terminator to catch overruns. Comparing the output with WriteGeneralText for every integer in the range would be a cheap and thorough check. The comment at the top says that the digits come from general_text.cpp, and it needs to name the exception.

@@ -1,10 +1,12 @@
 // The host's number formatter: the general number format of a double, as
-// UTF-16 text, into a string over the caller's storage. The digits and their
-// layout come from general_text.cpp (over shortest_digits.cpp), the widening
-// from text_widening.cpp; this file holds the objects' rules and the test
+// UTF-16 text, into a string over the caller's storage. Whole numbers of up to
+// six digits (but not -0) are written here. The digits and layout of all other
+// values come from general_text.cpp (over shortest_digits.cpp), the widening
+// from text_widening.cpp; this file also holds the objects' rules and the test
 // seam.
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "shortest_digits.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Whole numbers nearer to zero than this have at most six digits, and the
+// general format writes them with neither a point nor an exponent.
+constexpr int32_t kWholeLimit = 1000000;
+
 // The test seam: failures still to report, and the text each leaves behind.
 constexpr uint32_t kPartialRoom = 64;
 std::atomic<uint32_t> failuresLeft{0};
@@ -26,6 +32,34 @@
 // Callers may hold the general format's text from an inlined copy of
 // HostNumberFormatGeneral, so the text is compared, not its address.
 bool isGeneralFormat(const SDChar* format) { return format != nullptr && format[0] == u'G' && format[1] == 0; }
+
+// Whether the general format of value is the plain digits of a whole number,
+// which *whole then holds. Negative zero is refused: its text keeps the sign.
+bool isShortWhole(double value, int32_t* whole) {
+    // A NaN fails this test too, so the conversion below is always defined.
+    if (!(value > -kWholeLimit && value < kWholeLimit)) return false;
+    *whole = static_cast<int32_t>(value);
+    return static_cast<double>(*whole) == value && !(*whole == 0 && std::signbit(value));
+}
+
+// Units of a whole number's text, with its sign and without a terminator.
+uint32_t wholeTextLength(int32_t whole) {
+    uint32_t length = whole < 0 ? 2 : 1;
+    for (int32_t rest = whole / 10; rest != 0; rest /= 10) ++length;
+    return length;
+}
+
+// Writes the text that wholeTextLength measured, and its terminator, at to:
+// length + 1 units and nothing past them.
+void writeWhole(int32_t whole, uint32_t length, SDChar* to) {
+    uint32_t rest = static_cast<uint32_t>(whole < 0 ? -whole : whole);
+    to[length] = 0;
+    do {
+        to[--length] = static_cast<SDChar>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (whole < 0) to[0] = u'-';
+}
 
 // Takes one of the failures that the seam asked for, if any is left.
 bool takeRequestedFailure() {
@@ -59,11 +93,20 @@
     }
     if (formatter->state != HOST_NUMBER_FORMATTER_LIVE || !isGeneralFormat(format)) return 0;
 
+    const uint32_t start = replace ? 0 : string->length;
+    int32_t whole = 0;
+    if (isShortWhole(value, &whole)) {
+        const uint32_t length = wholeTextLength(whole);
+        if (length >= string->room - start) return 0;
+        writeWhole(whole, length, string->text + start);
+        string->length = start + length;
+        return 1;
+    }
+
     static_assert(tavhost::kGeneralTextRoom >= tavhost::kWidenedSourceRoom, "the widening reads a whole room");
     // Zeroed: the widening reads the whole room, past the text's end.
     char digits[tavhost::kGeneralTextRoom] = {};
     const size_t count = tavhost::WriteGeneralText(value, digits);
-    const uint32_t start = replace ? 0 : string->length;
     if (count >= string->room - start) return 0;
 
     tavhost::WidenWithTerminator(digits, count, string->text + start);
